The code that builds the find boxes above the three searchable lists in the database checks dialog is awkward to follow. The constructor needs several lines of set-up for each find box, with an edit and a button that are always used together but are stored and passed separately. The four list tabs without a find box have to pass two nulls, and nothing stops a tab from getting a mismatched pair. Please simplify this so that a find box is handled as one thing. Object names, captions, layout, keyboard order and search behaviour must stay as they are.

A find box in this dialog is a QLineEdit and a QPushButton that have no use apart from each other. The present code never treats them as a unit. The `finder` lambda in the constructor creates both and returns them through two output pointers, the constructor keeps them in two local variables, and `ListTab` receives them as two parameters, only to put them into one QHBoxLayout. The pair is therefore split at its creation and joined again at its only point of use.

The cost shows most clearly in the constructor. Each of the three searchable lists takes two declarations initialised to `nullptr` and one call that passes their addresses, so nine lines produce three find boxes. Six local variables, from `findClass` to `findWeaponButton`, then stay in scope until the tabs are built. None of them is used for anything except being passed to `ListTab`.

The output pointers also force a workaround inside the lambda. `edit` points at a local variable of the constructor, so the click handler must not capture it. The code copies `*edit` into `e` and needs a two-line comment to explain why. That is correct today, but the hazard exists only because of the chosen signature. If the function owns an ordinary `QLineEdit*` local, capturing it by value is safe and needs no explanation.

`ListTab` has the matching awkwardness. It tests only `find`, and a comment tells callers to pass null for both arguments. Four calls do so: those for `ListBoxUnits`, `ListBoxPlatoons`, `ListBoxCompanies` and `ListBoxWpnsClasses`. The rule that the two arguments are both null or both set is a convention that the types do not express. If a caller passed a null edit with a real button, the button would be placed in no layout and would remain a loose child of the dialog.

My solution is a helper, `FindRow`, in the unnamed namespace. It creates the edit and the button, connects the search, puts both into a QHBoxLayout and returns that layout. `ListTab` then takes a single `QLayout* find`, which defaults to `nullptr`, and adds it above the list when it is given. A mismatched pair can no longer be written, because the pair is never taken apart.

A smaller step would be to keep the lambda and have it return a `std::pair` of edit and button. That removes the output pointers, but `ListTab` would still have to unpack the pair and build the row, and its callers would still need an empty pair for the lists without a search. The layout is what `ListTab` really consumes, so returning the layout removes more code and leaves nothing to unpack.

I also considered letting `ListTab` create the find box itself from an object name, a button name and a caption. That would give it three extra string parameters, which mean nothing to four of its seven callers, and it would mix the search behaviour into a function that only arranges widgets. Keeping the two jobs apart matches the other small helpers in this namespace, such as `Button` and `ReportTab`.

Moving the code out of the constructor is possible because the lambda uses `this` only as the widget parent and as the context object of the connection. Both roles pass to the `parent` parameter, and the constructor passes `this` for it, so the connection keeps the same receiver context and the same lifetime. Outside a QObject member function the call has to be written as `QObject::connect`. `FindRow` must also follow `Button` in the file, because it calls it.

Ownership deserves a check, since the row is now filled before `ListTab` runs. In the present code `f` is created without a parent, receives the two widgets, and is then added to `left`, which has no parent widget at that moment either. The new code does the same things in the same order, only with the first part in another function. The widgets start as children of the dialog, and they move to `tab` when `row->addLayout(left)` links the layouts to it. The comment that describes this in `ListTab` therefore remains true.

The place of the calls matters more than it seems. It would be shorter to call `FindRow` directly inside each `addTab` line. However, Qt's default Tab key order follows the order in which widgets are created, and today all three find boxes are created before `PageControl1`. Creating them inside the `addTab` calls would put them after that tab widget and could change keyboard navigation. I therefore keep the three calls where the `finder` calls stand now, store the results in `findClass`, `findUnits` and `findWeapon`, and add a comment that gives the reason.

Take the weapon list as an example. Today `findWeapon` and `findWeaponButton` start as null, and `finder` fills them with an edit named `EditWpnName` and a button named `BitBtn4` with the caption "Find Wpn". `ListTab` then receives both and places them side by side above `ListBoxWpns1`. In the new code one `FindRow` call with the same three strings returns a row with the edit first and the button second, and `ListTab` adds that row in the same position. The resulting widgets, names and caption are identical.

The search itself keeps its steps. Suppose the list has five rows, row 0 is current, and `FindNextListMatch` returns 3 for the typed text. Both the old and the new handler collect the five texts, pass 0 as the current row, call `setCurrentRow(3)` and emit `itemClicked` with the item now current. The explicit signal must survive the move, because selecting a row from code does not emit it and the report would otherwise not appear. For a list without a search, such as `ListBoxUnits`, the two explicit nulls become an omitted argument, and the null test skips the row just as before.

The effect stays inside this source file. `ListTab` sits in the unnamed namespace and `finder` is local to the constructor, so no other file can depend on either signature. The tests I know of drive the dialog through its public handlers and memo members, which keep their names and types. Code that looks up a find box by object name would also still succeed, since those names do not change.

A test of this behaviour should find `EditWpnName` and `BitBtn4` by object name, set a text that matches a weapon row, click the button, and check that `ListBoxWpns1` selects that row and that `Memo8` shows its report. A second click with several matches should probably move to the next one, but that depends on `FindNextListMatch` and should be confirmed there. It is also worth checking that the edit and its button share the same parent widget as the list, because this confirms that the row reached the tab and did not remain in the dialog.

@@ -77,19 +77,14 @@
   return lines;
 }
 
-// A tab holding a list with a find box (when `find` is given) beside a report.
-QWidget* ListTab(QWidget* parent, QListWidget* list, QPlainTextEdit* memo, QLineEdit* find,
-                 QPushButton* findButton) {
+// A tab holding a list beside a report. `find` is a row made by FindRow, placed above the list;
+// lists without a search leave it out.
+QWidget* ListTab(QWidget* parent, QListWidget* list, QPlainTextEdit* memo,
+                 QLayout* find = nullptr) {
   QWidget* tab = new QWidget(parent);
   QHBoxLayout* row = new QHBoxLayout(tab);
   QVBoxLayout* left = new QVBoxLayout();
-  // Without a find box `findButton` is not touched, so callers pass null for both.
-  if (find != nullptr) {
-    QHBoxLayout* f = new QHBoxLayout();
-    f->addWidget(find);
-    f->addWidget(findButton);
-    left->addLayout(f);
-  }
+  if (find != nullptr) left->addLayout(find);
   // The widgets arrive as children of the dialog; once the layouts belong to `tab`, Qt makes them
   // children of the tab, which then owns them.
   left->addWidget(list);
@@ -114,6 +109,30 @@
   QPushButton* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// A find box and its button side by side, searching `list`. The row has no parent yet; ListTab
+// places it above the list.
+QLayout* FindRow(QWidget* parent, QListWidget* list, const char* editName, const char* buttonName,
+                 const char* caption) {
+  QLineEdit* edit = new QLineEdit(parent);
+  edit->setObjectName(editName);
+  QPushButton* button = Button(parent, buttonName, caption);
+  QObject::connect(button, &QPushButton::clicked, parent, [list, edit] {
+    ReportLines rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    // The search is given the current row as well as the texts, so pressing the button again can
+    // move on from the match now selected.
+    const int row = FindNextListMatch(rows, list->currentRow(), edit->text().toStdString());
+    list->setCurrentRow(row);
+    // Selecting a row from code does not emit itemClicked, so it is emitted here to make the
+    // found row's report appear just as a mouse click would.
+    emit list->itemClicked(list->currentItem());
+  });
+  QHBoxLayout* layout = new QHBoxLayout();
+  layout->addWidget(edit);
+  layout->addWidget(button);
+  return layout;
 }
 
 // One printed line per line, from the top of each page; a line that would pass the foot of the
@@ -201,48 +220,20 @@
   MemoFoundUnits = Memo(this, "MemoFoundUnits");
   MemoScratch = Memo(this, "MemoScratch", false);
 
-  // Makes a find box and its button for one list and hands both back through the pointers, for
-  // ListTab to place.
-  auto finder = [this](QListWidget* list, const char* editName, const char* buttonName,
-                       const char* caption, QLineEdit** edit, QPushButton** button) {
-    *edit = new QLineEdit(this);
-    (*edit)->setObjectName(editName);
-    *button = Button(this, buttonName, caption);
-    // The click handler keeps its own copy of the pointer, since `edit` points at a local variable
-    // of the constructor that is gone by the time anyone clicks.
-    QLineEdit* e = *edit;
-    connect(*button, &QPushButton::clicked, this, [this, list, e] {
-      ReportLines rows;
-      for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
-      // The search is given the current row as well as the texts, so pressing the button again can
-      // move on from the match now selected.
-      const int row = FindNextListMatch(rows, list->currentRow(), e->text().toStdString());
-      list->setCurrentRow(row);
-      // Selecting a row from code does not emit itemClicked, so it is emitted here to make the
-      // found row's report appear just as a mouse click would.
-      emit list->itemClicked(list->currentItem());
-    });
-  };
-  QLineEdit* findClass = nullptr;
-  QPushButton* findClassButton = nullptr;
-  finder(ListBox1, "EditFindUnitClass", "BitBtnFindUC", "Find UC", &findClass, &findClassButton);
-  QLineEdit* findUnits = nullptr;
-  QPushButton* findUnitsButton = nullptr;
-  finder(ListBoxIndUnitFind, "EditFindUCInUC", "BitBtn3", "Find UC", &findUnits, &findUnitsButton);
-  QLineEdit* findWeapon = nullptr;
-  QPushButton* findWeaponButton = nullptr;
-  finder(ListBoxWpns1, "EditWpnName", "BitBtn4", "Find Wpn", &findWeapon, &findWeaponButton);
+  // The Tab key order follows creation, so the find boxes are made before the tab widgets and not
+  // inside the addTab calls.
+  QLayout* findClass = FindRow(this, ListBox1, "EditFindUnitClass", "BitBtnFindUC", "Find UC");
+  QLayout* findUnits = FindRow(this, ListBoxIndUnitFind, "EditFindUCInUC", "BitBtn3", "Find UC");
+  QLayout* findWeapon = FindRow(this, ListBoxWpns1, "EditWpnName", "BitBtn4", "Find Wpn");
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->addTab(ListTab(this, ListBox1, Memo2, findClass, findClassButton),
-                       "Check Unit Class*");
+  PageControl1->addTab(ListTab(this, ListBox1, Memo2, findClass), "Check Unit Class*");
   QPushButton* broken = Button(this, "BitBtn1", "Run Search");
   PageControl1->addTab(ReportTab(this, Memo3, broken, {}), "Broken Links");
-  PageControl1->addTab(ListTab(this, ListBoxUnits, Memo4, nullptr, nullptr),
-                       "Template Unit Finder");
-  PageControl1->addTab(ListTab(this, ListBoxPlatoons, Memo1, nullptr, nullptr), "Platoon Finder");
-  PageControl1->addTab(ListTab(this, ListBoxCompanies, Memo5, nullptr, nullptr), "Company Finder");
+  PageControl1->addTab(ListTab(this, ListBoxUnits, Memo4), "Template Unit Finder");
+  PageControl1->addTab(ListTab(this, ListBoxPlatoons, Memo1), "Platoon Finder");
+  PageControl1->addTab(ListTab(this, ListBoxCompanies, Memo5), "Company Finder");
   QPushButton* x3 = Button(this, "BitBtn2", "Run Search");
   PageControl1->addTab(
       ReportTab(this, Memo7, x3,
@@ -267,8 +258,8 @@
 
   PageControlUnits = new QTabWidget(this);
   PageControlUnits->setObjectName("PageControlUnits");
-  PageControlUnits->addTab(
-      ListTab(this, ListBoxIndUnitFind, MemoFoundUnits, findUnits, findUnitsButton), "Find Units*");
+  PageControlUnits->addTab(ListTab(this, ListBoxIndUnitFind, MemoFoundUnits, findUnits),
+                           "Find Units*");
   // No button here: the report is made by Refresh and again whenever this tab is opened.
   PageControlUnits->addTab(ReportTab(this, Memo6, nullptr, {}), "Find Foreign Units");
   PageControlUnits->addTab(
@@ -285,10 +276,8 @@
 
   PageControlwpns = new QTabWidget(this);
   PageControlwpns->setObjectName("PageControlwpns");
-  PageControlwpns->addTab(ListTab(this, ListBoxWpns1, Memo8, findWeapon, findWeaponButton),
-                          "Find Weapon Users*");
-  PageControlwpns->addTab(ListTab(this, ListBoxWpnsClasses, Memo9, nullptr, nullptr),
-                          "Weapons by Class*");
+  PageControlwpns->addTab(ListTab(this, ListBoxWpns1, Memo8, findWeapon), "Find Weapon Users*");
+  PageControlwpns->addTab(ListTab(this, ListBoxWpnsClasses, Memo9), "Weapons by Class*");
   QPushButton* clear = Button(this, "BitBtnUnusedWeponDelete", "Clear Unused Weapons?");
   PageControlwpns->addTab(ReportTab(this, Memo13, clear, {}), "Find Unused Weapons");
   PageControlMain->addTab(PageControlwpns, "Weapons Check");
